A mesh can carry an image id on its texture coordinates, either on the first vertex UV layer or on the corner UV set, while its appearance has nothing in texture slot 0. Drawing such a mesh in a UV mode gives an empty picture today, although the mesh does say which image belongs to those coordinates. When slot 0 names no image, or the mesh has no appearance, the rasterizer should use the image named by the UV set being drawn. A slot 0 that names an image must keep priority, and if that image is unusable, the mesh must still draw nothing.

`TextureOf` looks for the texture of a UV mode in one place only, slot 0 of the mesh's appearance. If there is no appearance, or `GetTextureId(0)` answers a negative id, it returns null, and `RasterizeMesh` then returns 0 before any face is drawn. Yet the mesh interface has a second source for the image. `GetVertexUVLayer` and `GetCornerUVSet` are both declared to answer the image id that goes with the coordinates, or -1 when there is none. The present code already calls `GetCornerUVSet` for its three out pointers and drops the return value, and it never asks for the vertex layer's id.

My approach is to gather both ids together with the arrays they belong to and let `TextureOf` use one of them as a second choice. `MeshArrays` gets `uvImage` and `cornerUVImage`, both starting at -1, so a mesh without the matching coordinates has no second choice. The call site knows the mode, so it passes the id of the UV set that is about to be drawn. Corner coordinates are therefore never paired with the vertex layer's image, or the other way round.

The order of the two sources matters for compatibility. The appearance is what selects the texture today, so a mesh whose slot 0 names a good image has to look the same as before. For that reason the UV set's id is read only when the slot's id is negative or there is no appearance. Preferring the UV set's image would be just as easy to write, but it could change the picture of any mesh where the two ids differ.

A slot that names an image which turns out to be unusable is a separate case. I could fall back there too, but the header promises that a texture that is not an image draws nothing, and a stale id in slot 0 is better seen as an empty picture than hidden behind another image. So `TextureOf` settles on one id first, and only then runs the existing `HasImage` check and the size and pixel checks on it. The fallback id goes through the same checks, so an unknown id on the UV set also ends in null.

Take a mesh with vertex UVs, -1 in slot 0 and 7 as the id of UV layer 0, where image 7 exists, is 64 by 64 and has pixels. Under the present lines, `id` is -1, `TextureOf` returns null and the call returns 0 with no face drawn. Under the new lines, `id` starts at -1, takes the value 7 from `uvImage` and passes the checks, so the faces are drawn with image 7. If slot 0 holds 5 and the manager has no image 5, `id` stays 5 in both versions, and the result is null in both, even though the layer offers 7.

For the vertex layer I still take the coordinates from attribute 352 and use `GetVertexUVLayer` only for its return value. The interface places layer 0 at exactly that attribute, so the id and the coordinates describe the same layer. The call needs two out pointers, and I pass real locals instead of null because the declaration does not say that null is accepted. For the corner set, the id is stored inside the block that requires `uvSet`, `uv` and `corners` to be present, so it is never kept without its arrays.

No signature that callers use changes, and the return values stay as they are. The helper gains a parameter, but it is called only from this function. The one difference a caller can notice is that a UV mode, requested or chosen automatically, can now produce a picture where slot 0 is empty. A null image manager still gives no texture, because an id cannot be resolved without one.

A test should draw one face in each UV mode with slot 0 at -1 and an image id on the matching UV set, and check that the covered records take that image's colour. It should also give the vertex layer and the corner set different images, to pin down that each mode uses its own. Further cases are a usable slot 0 winning over the UV set's id, an unknown id in slot 0 still leaving the buffer empty, and a mesh with no appearance at all using the UV set's image.

@@ -52,6 +52,10 @@
   // Three consecutive entries per face, each an index into cornerUV.
   const int* corners = nullptr;
   int cornerUVCount = 0;
+  // The image ids the mesh keeps with uv and with cornerUV; negative when it names none. They
+  // count only while the appearance leaves texture slot 0 empty.
+  int uvImage = -1;
+  int cornerUVImage = -1;
 };
 
 bool Inside(const twVec3f& p, int width, int height)
@@ -63,13 +67,19 @@
 
 bool VertexOk(int v, int count) { return v >= 0 && v < count; }
 
-// The mesh's texture in slot 0 when it names an image; null otherwise.
-twImage* TextureOf(twTriMesh& mesh, tw2DImageMgr* images)
-{
+// The image the appearance names in slot 0 or, when that slot is empty or there is no appearance,
+// the one with id uvImage, which the mesh keeps with the UV set being drawn. Null when the id
+// settled on is negative or names no image with pixels.
+twImage* TextureOf(twTriMesh& mesh, tw2DImageMgr* images, int uvImage)
+{
+  if (!images)
+    return nullptr;
   twAppearance* appearance = mesh.GetAppearance();
-  if (!images || !appearance)
-    return nullptr;
-  const int id = appearance->GetTextureId(0);
+  int id = appearance ? appearance->GetTextureId(0) : -1;
+  // Only an empty slot gives way. A slot naming an unusable image draws nothing, so that a stale
+  // id is not hidden behind another picture.
+  if (id < 0)
+    id = uvImage;
   if (id < 0 || !images->HasImage(id))
     return nullptr;
   twImage* image = images->GetImage(id);
@@ -106,19 +116,26 @@
     m.value = static_cast<const float*>(vertices->GetAttributeData(kValueAttr));
   if (vertices->HasAttribute(kColourAttr))
     m.colour = static_cast<const TData32*>(vertices->GetAttributeData(kColourAttr));
-  if (vertices->HasAttribute(kUVAttr))
+  if (vertices->HasAttribute(kUVAttr)) {
     m.uv = static_cast<const twVec2f*>(vertices->GetAttributeData(kUVAttr));
+    // Attribute 352 is UV layer 0. Only the layer's image id is wanted from this call; the two
+    // pointers it also hands back are not used.
+    twVec2f* layerUV = nullptr;
+    void* layerAux = nullptr;
+    m.uvImage = mesh.GetVertexUVLayer(0, &layerUV, &layerAux);
+  }
   if (faces->HasAttribute(kCornerUVAttr)) {
     twPointSet* uvSet = nullptr;
     twVec2f* uv = nullptr;
     int* corners = nullptr;
-    mesh.GetCornerUVSet(&uvSet, &uv, &corners);
+    const int cornerImage = mesh.GetCornerUVSet(&uvSet, &uv, &corners);
     // The three are taken together or not at all, so testing m.corners alone later also vouches
-    // for cornerUV and its count.
+    // for cornerUV and its count. The image id is kept only along with them.
     if (uvSet && uv && corners) {
       m.cornerUV = uv;
       m.corners = corners;
       m.cornerUVCount = uvSet->GetNumElements();
+      m.cornerUVImage = cornerImage;
     }
   }
 
@@ -132,7 +149,8 @@
     return 0;
   twImage* texture = nullptr;
   if (mode == kVertexUV || mode == kCornerUV) {
-    texture = TextureOf(mesh, images);
+    // Each mode falls back on the image of its own UV set, never on that of the other one.
+    texture = TextureOf(mesh, images, mode == kVertexUV ? m.uvImage : m.cornerUVImage);
     if (!texture)
       return 0;
   }
